A difference line can print two values that look exactly the same. When the expected text has an ordinary space and the actual text a no-break space, or when one side holds a zero-width character or a soft hyphen, the report says they differ, but nothing on the line shows how. In that case the line should also say at which character the values first part and which Unicode character each side has there, under the names the line uses for the two sides. Lines whose values already look different should read as they do today.

DifferenceLine writes the path, then each side's name with its value in quotes. With `printable` set, the path and both values go through PrintableLine, which escapes control characters and lone surrogate halves but leaves other non-ASCII text as it stands. That is right for accented letters, but it also lets through characters that a reader cannot tell from a plain space or cannot see at all. With `printable` off, the values are not touched in any way.

Take an expected "1 250,00" with an ordinary space and an actual value with U+00A0 in its place. At the path /a the present line reads /a: expected "1 250,00", actual "1 250,00", and to the eye the two values are the same. The reader has to open both documents in an editor that shows character codes. A number whose digits are grouped with a no-break space is a likely way to get there, since these reports compare the output of calculation engines.

I want the line to explain itself in just that situation. The test is whether the two values become equal once the space variants are read as an ordinary space and the invisible characters are left out. If they do, and the values are not identical to begin with, the line gets a suffix. The example then ends in (character 2: expected U+0020, actual U+00A0). A second example is "AB-12" against the same text with U+200B after the B. Its suffix is (character 3: expected U+002D, actual U+200B), because the hyphen on one side stands against the zero-width space on the other.

The obvious alternative is to escape these characters inside the values, as PrintableLine does for control characters. I decide against it, because a no-break space that is the same on both sides would then clutter lines whose real difference lies elsewhere. It would also miss callers that ask for the values as they are. A suffix outside the quotes leaves both values untouched and consists of ASCII text plus the side names, so a page that escapes the line itself can take it without trouble. It also stays on one line, which is what `printable` promises.

The position has to count characters and not UTF-16 units, otherwise an emoji before the spot would shift the number by one. ForEachChar from Escape.h already walks a string with a surrogate pair as one character, so I build the code points with it and compare those. This also means that a character outside the basic plane is reported with its full code and not as half a pair.

A few edges need care. When one value is a prefix of the other, as with "12" and "12" followed by U+200B, the shorter side has no character at that position, so it is given as end of text. Two identical values get no suffix, since there is no character to point at; their difference must lie in something other than the text. Joiners such as U+200D can change how neighbouring letters are drawn, so there the values may look slightly different, but the suffix is still true.

The side names come from the same `expected` and `actual` parameters as the rest of the line. The comparison of two engines passes A and B, and its suffix therefore reads A U+0020, B U+00A0 without any work at the call. The signature stays the same. What a caller does notice is a longer line for such look-alike values, and any stored sample report that contains one would have to be checked.

Tests should pin the no-break space case with the default names and again with A and B, plus the zero-width case and the end of text case. One test should put a surrogate pair before the difference to fix the counting. Two more should show that "1" against "2" gets no suffix, and that neither does a pair of values that share a no-break space but differ in a digit. At least one case should run with `printable` off, because the suffix does not depend on that flag.

@@ -3,14 +3,60 @@
  * difference lines and pieces of JUnit XML. They keep no state, and several build on each other,
  * such as Seconds on SecondsText and DifferenceCount on DifferencesCut. The JUnit pieces are
  * fragments, which the caller has to join in the right order to get a well-formed document.
+ * A difference line whose two values look the same also names the characters that differ.
  */
 #include "batch/report/ReportText.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "batch/report/PlainText.h"
 
 namespace batch {
+
+namespace {
+
+// The characters of `s`, a surrogate pair as one.
+std::u32string CodePoints(const std::wstring& s) {
+    std::u32string out;
+    ForEachChar(s, [&out](wchar_t c, wchar_t low) {
+        out += static_cast<char32_t>(low != 0 ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : c);
+    });
+    return out;
+}
+
+// The text as a reader sees it: every kind of space as the ordinary one, and without the soft
+// hyphen, the zero-width characters and the byte-order mark.
+std::u32string AsSeen(const std::u32string& text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) continue;
+        const bool space = c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+        out += space ? U' ' : c;
+    }
+    return out;
+}
+
+// "U+00A0"; one text may end where the other goes on.
+std::wstring CodeAt(const std::u32string& text, size_t at) {
+    if (at >= text.size()) return L"end of text";
+    wchar_t code[16];
+    std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(text[at]));
+    return code;
+}
+
+// " (character 2: expected U+0020, actual U+00A0)" for values that differ but look the same;
+// empty for any others.
+std::wstring LookalikeNote(const Difference& d, const wchar_t* expected, const wchar_t* actual) {
+    const std::u32string e = CodePoints(d.expected);
+    const std::u32string a = CodePoints(d.actual);
+    if (e == a || AsSeen(e) != AsSeen(a)) return std::wstring();
+    const size_t at = static_cast<size_t>(std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+    return L" (character " + std::to_wstring(at + 1) + L": " + expected + L" " + CodeAt(e, at) + L", " + actual +
+           L" " + CodeAt(a, at) + L")";
+}
+
+}  // namespace
 
 // Text already as wide as `width` or wider comes back whole; nothing is cut off.
 std::wstring Pad(std::wstring s, size_t width) {
@@ -53,7 +99,7 @@
 std::wstring DifferenceLine(const Difference& d, const wchar_t* expected, const wchar_t* actual, bool printable) {
     auto value = [printable](const std::wstring& s) { return printable ? PrintableLine(s) : s; };
     return value(d.path) + L": " + expected + L" \"" + value(d.expected) + L"\", " + actual + L" \"" + value(d.actual) +
-           L"\"";
+           L"\"" + LookalikeNote(d, expected, actual);
 }
 
 std::wstring Plural(size_t n, const wchar_t* one, const wchar_t* many) {
